The follow views repeat the same position arithmetic in many places. Putting the camera at an angle and distance from its target, scaling it back between the string limits, and working out the lift over nearby ground are each spelled out by hand wherever they are needed. The line-of-sight pull-in also measures the distance to its hit separately for the direct and the ideal line. A fix to one copy can easily miss another. Each of these steps should be stated once and shared, with camera positions, lifts and flags staying exactly as they are today.

The follow views in this code do a small amount of geometry many times over. Given an angle and a horizontal distance, they write `source.x` with a cosine and `source.y` with a sine. RunPedFollow does this once after the smoothed turn and once more after the heading requests. The swing behind a vehicle does it with a minus sign, and the pull-in for a blocked line of sight does it twice more. None of these copies is wrong, but a reader has to check the sign and the centre point at every one.

The sign is the part most likely to go wrong. On foot, `beta` points from the target to the camera, so the offset is added. In the car views it points from the camera to the vehicle, so the offset is subtracted, and only the swing code has a comment saying so. A shared helper can explain that convention once. Its callers then pass either a positive or a negative distance.

The second repetition is the string. Both RunCarFollowOnString and SetStringLength test `d` against `maxDistance` and `minDistance`, choose the limit that was passed, and scale the x and y offsets by `keep / d`. Those blocks are identical apart from the comment above the first one. They express one rule, so they belong in one function that takes the point, the centre, the present distance and the two limits.

The third is the ground lift. The on-foot obstacle heights and the string camera's height both call `BuildingSurfaceUnderOrOver`, compare the height above the ground with a clearance, compute the missing height, and raise a flag that falls only on a check frame. They differ in the point they probe, in the clearance (`state.groundClearance` in one and 0.9 in the other), and in which lift and flag they write. All of these can be parameters.

What follows the probe differs, and I leave it in the callers. The on-foot code goes on to treat certain surfaces specially when something was found and the lift is active, while the string code smooths its lift afterwards. Folding that into the shared routine would need extra switches and would make it harder to read than the two copies are now. So the routine returns whether a surface was found and hands back the surface, and each caller carries on from there.

The fourth is inside PullInForLineOfSight. It keeps `directReach` and `idealReach`, yet both are `HorizontalDistance(from, hit.point)`, and at most one is ever needed. The ideal line is cast only when the direct one is clear, so after the early return `hit` always belongs to the line that was blocked. I can therefore measure one reach there. The start of the cast, chosen by `fromVehicle ? vehicleAt : from` in two places, becomes one named point as well.

That start point must not be confused with the point the distances are measured from. In `CarFollow` the line is cast from the vehicle's own position, but the reach is measured from `from`. The new code keeps the two apart, and a comment beside the cast origin says so, because using one for both would look like a harmless tidy-up and would move the camera.

I considered adding private methods to the view class, since they could reach `source`, `minDistance` and `groundHeightAdjust` directly. That would mean declaring them in the class's header, though, and the arithmetic needs nothing from the view beyond a few values. Free functions beside `BuildingSurfaceUnderOrOver` are enough. Their reference parameters also make it clear at the call which point, lift or flag is written.

Another candidate was to express placement through the existing `Direction` helper, as the ideal position already does. That yields a whole vector with the centre's height, so a caller that wants to keep the camera's height has to restore z afterwards, which is just what the ideal position does now with `ideal.z = source.z`. A helper that writes only x and y suits these callers better. The ideal point can then start as a copy of `source` and be placed straight behind the vehicle.

Some numbers show that the placement does not move. With `from` at the origin, `beta` at 0 and a reach of 5, the present pull-in gives `0 - 5 * 1`, so x is -5 and y is 0. The helper receives a distance of -5 and computes `0 + (-5) * 1`, which is the same x and y. Negating the factor instead of the product does not change how the product is rounded, so this holds for other angles too.

For the string, I take a target at the origin, a camera at x 12, and limits of 8.5 and 9.95. The present code scales 12 by 9.95 / 12 and arrives at 9.95, and so does the shared function. At a distance of 9 neither touches the camera. I keep the condition in its present form, with `d > longest || d < shortest`, so that a distance exactly on a limit still leaves the point alone and the order of multiplication and division stays the same.

For the ground, a probe at height 10 over a surface at 9.6 with a clearance of 0.9 gives a lift of 0.5 and sets the flag, before and after. Over a surface at 8 there is no lift, and the flag falls only if this is a check frame. The shared routine starts by setting the lift to 0. That matches both callers, because `groundHeightAdjust` is cleared before the probe today and the local `lift` starts at 0.

No interface changes. The camera runs UpdateObstacleHeights on its active view and a benchmark calls it as well, while a test calls SetStringLength directly with a target at the origin and a length; all of those calls stay as they are. The comments that describe moved arithmetic have to move with it. In particular, the remark that the offset is subtracted must now say that the distance is negative.

Tests should pin results rather than the helpers. Useful checks are a string distance below, between and above the limits with the height unchanged, and a ground lift with the flag held between check frames and dropped on one. For the pull-in, a direct and an ideal hit in each car mode would cover the single reach. I would compare exactly where the inputs allow it, because any difference would mean that the arithmetic has changed.

@@ -65,6 +65,47 @@
         return true;
     }
     return false;
+}
+
+// Puts the point at the given horizontal distance from centre, in the direction of the angle, and
+// leaves its height alone. A negative distance puts it on the opposite side: the car views need
+// that, because their beta points from the camera to the vehicle.
+void PlaceAround(CVector& point, const CVector& centre, float angle, float distance)
+{
+    point.x = centre.x + distance * std::cos(angle);
+    point.y = centre.y + distance * std::sin(angle);
+}
+
+// Between the two limits the point stays put. Outside them its horizontal offset from centre is
+// scaled to the limit it has passed, which keeps its direction and height. d is the present
+// horizontal distance and must not be zero.
+void KeepOnString(CVector& point, const CVector& centre, float d, float shortest, float longest)
+{
+    if (d > longest || d < shortest) {
+        const float keep = d > longest ? longest : shortest;
+        point.x = centre.x + (point.x - centre.x) * keep / d;
+        point.y = centre.y + (point.y - centre.y) * keep / d;
+    }
+}
+
+// Works out how far the point has to rise to stand clearance above the building surface there, 0
+// when it is high enough or no surface was found. Example: with a clearance of 0.9 and the ground
+// 0.4 below the point, the lift is 0.5. The active flag rises with a lift and falls only on a
+// check frame, so a caller that probes while it is set goes on probing in between. Returns whether
+// a surface was found; if not, surface keeps the caller's value.
+bool ProbeGroundLift(const CVector& point, float clearance, bool checkFrame, float& lift, bool& active,
+                     uint8_t& surface)
+{
+    lift = 0.0f;
+    float ground = 0.0f;
+    const bool found = BuildingSurfaceUnderOrOver(point, ground, surface);
+    if (found && point.z - ground < clearance) {
+        lift = ground + clearance - point.z;
+        active = true;
+    } else if (checkFrame) {
+        active = false;
+    }
+    return found;
 }
 
 bool IsAnySurface(uint8_t surface, std::initializer_list<uint8_t> surfaces)
@@ -396,8 +437,7 @@
         } else {
             SmoothApproach(state.desiredBeta, beta, betaRate, gain, acceleration, true);
         }
-        source.x = target.x + distance * std::cos(beta);
-        source.y = target.y + distance * std::sin(beta);
+        PlaceAround(source, target, beta, distance);
         placed = true;
         float left = state.desiredBeta - beta;
         WrapAnglePi(left);
@@ -422,8 +462,7 @@
             heightSmoothed = 0.0f;
             heightRate = 0.0f;
         }
-        source.x = target.x + distance * std::cos(beta);
-        source.y = target.y + distance * std::sin(beta);
+        PlaceAround(source, target, beta, distance);
         placed = true;
     }
     // With neither a turn nor a request, the camera takes the pivot's position and so keeps its
@@ -761,18 +800,9 @@
         if ((isCheckFrame || state.groundLiftActive || IsLiftingSurface(standingOn)) && chooserHeight < 0.0001f &&
             !CCullZoneSet::RainBlockedAtPlayer()) {
             const CVector probe = target - reach * Direction(a);
-            groundHeightAdjust = 0.0f;
-            float ground = 0.0f;
             uint8_t surface = 0;
-            const bool found = BuildingSurfaceUnderOrOver(probe, ground, surface);
-            // Example: with a clearance of 0.9 and ground 0.4 below the probe, the lift is 0.5.
-            // The active flag falls only on a check frame, so probing goes on in between.
-            if (found && probe.z - ground < state.groundClearance) {
-                groundHeightAdjust = ground + state.groundClearance - probe.z;
-                state.groundLiftActive = true;
-            } else if (isCheckFrame) {
-                state.groundLiftActive = false;
-            }
+            const bool found = ProbeGroundLift(probe, state.groundClearance, isCheckFrame, groundHeightAdjust,
+                                               state.groundLiftActive, surface);
             if (found && state.groundLiftActive) {
                 // The listed surfaces get an extra amount that grows with the zoom level, and
                 // their lift has no limit. On others it stops at 1.4, so a high building surface
@@ -861,14 +891,9 @@
     const float d = std::fmax(HorizontalDistance(target, source), 0.002f);
     distance = d;
     beta = HeadingOf(target - source);
-    // Between the two limits the camera stays put and the vehicle pulls away or closes up. Outside
-    // them the offset is scaled: at 12 it is multiplied by 9.95 / 12, which keeps the direction
-    // and so beta.
-    if (d > maxDistance || d < minDistance) {
-        const float keep = d > maxDistance ? maxDistance : minDistance;
-        source.x = target.x + (source.x - target.x) * keep / d;
-        source.y = target.y + (source.y - target.y) * keep / d;
-    }
+    // Between the limits the vehicle pulls away or closes up. At 12 the offset is multiplied by
+    // 9.95 / 12, which keeps the direction and so beta.
+    KeepOnString(source, target, d, minDistance, maxDistance);
 
     // Raised only after the string has been applied, giving an aim point 0.6 above the vehicle's
     // position for the height and the line of sight.
@@ -906,11 +931,7 @@
         source = target - maxDistance * forward;
         d = HorizontalDistance(target, source);
     }
-    if (d > maxDistance || d < minDistance) {
-        const float keep = d > maxDistance ? maxDistance : minDistance;
-        source.x = target.x + (source.x - target.x) * keep / d;
-        source.y = target.y + (source.y - target.y) * keep / d;
-    }
+    KeepOnString(source, target, d, minDistance, maxDistance);
 }
 
 // Eases the camera round behind the vehicle, or jumps there on request, keeping its horizontal
@@ -953,9 +974,8 @@
             if (TheCamera.headingPreset)
                 beta = resetBeta;
         }
-        // Subtracted, because beta points from the camera to the vehicle.
-        source.x = target.x - d * std::cos(beta);
-        source.y = target.y - d * std::sin(beta);
+        // Negative, because beta points from the camera to the vehicle.
+        PlaceAround(source, target, beta, -d);
         float left = heading - beta;
         WrapAnglePi(left);
         if (std::fabs(left) < 0.0349066f)
@@ -1116,15 +1136,8 @@
     uint8_t surface = 0;
     if (const CPlayerPed* player = GetPlayerPed(); player && player->m_bInVehicle) {
         groundHeightAdjust = 0.0f;
-        float ground = 0.0f;
-        probed = BuildingSurfaceUnderOrOver(source, ground, surface);
         // Keeps the camera 0.9 above the ground: with the surface 0.5 below it, the lift is 0.4.
-        if (probed && source.z - ground < 0.9f) {
-            lift = ground + 0.9f - source.z;
-            state.stringGroundLiftActive = true;
-        } else if (isCheckFrame) {
-            state.stringGroundLiftActive = false;
-        }
+        probed = ProbeGroundLift(source, 0.9f, isCheckFrame, lift, state.stringGroundLiftActive, surface);
     }
     // The lift rises at once, so the camera does not sink into a slope, and falls smoothly when
     // the ground drops away.
@@ -1145,28 +1158,22 @@
     CVector from = target;
     if (mode == CarFollowOnString || mode == CarFollow)
         from.z += 0.5f * heightOffset;
-    const bool fromVehicle = mode == CarFollow;
-    const CVector vehicleAt = targetEntity->matrix.GetPosition();
+    // Only the lines start here in mode 18; the distances are measured from `from` in every mode.
+    const CVector castFrom = mode == CarFollow ? targetEntity->matrix.GetPosition() : from;
 
     bool directBlocked = false;
     bool idealBlocked = false;
-    float directReach = 0.0f;
-    float idealReach = 0.0f;
     CCollisionPoint hit;
     // After a hit the test runs every frame until the line is clear. Otherwise it waits for a
     // check frame, and the function returns false in between.
     if (isCheckFrame || state.pullInBlocked) {
-        directBlocked = CameraLineHit(fromVehicle ? vehicleAt : from, source, hit);
-        if (directBlocked) {
-            directReach = HorizontalDistance(from, hit.point);
-        } else if (testIdealPosition) {
+        directBlocked = CameraLineHit(castFrom, source, hit);
+        if (!directBlocked && testIdealPosition) {
             // The point straight behind the vehicle at the present distance and height. Testing it
             // early lets the camera close in before the swing reaches the obstacle.
-            CVector ideal = from - HorizontalDistance(from, source) * Direction(heading);
-            ideal.z = source.z;
-            idealBlocked = CameraLineHit(fromVehicle ? vehicleAt : from, ideal, hit);
-            if (idealBlocked)
-                idealReach = HorizontalDistance(from, hit.point);
+            CVector ideal = source;
+            PlaceAround(ideal, from, heading, -HorizontalDistance(from, source));
+            idealBlocked = CameraLineHit(castFrom, ideal, hit);
         }
         state.pullInBlocked = directBlocked || idealBlocked;
         if (state.pullInBlocked)
@@ -1175,21 +1182,20 @@
     if (!directBlocked && !idealBlocked)
         return false;
 
+    // The second line is cast only when the first is clear, so hit belongs to the blocked one.
+    const float reach = HorizontalDistance(from, hit.point);
     if (directBlocked) {
         // The string view takes the whole hit point, height included. The other one slides in
         // along beta and keeps its own height.
-        if (mode == CarFollowOnString) {
+        if (mode == CarFollowOnString)
             source = hit.point;
-        } else {
-            source.x = from.x - directReach * std::cos(beta);
-            source.y = from.y - directReach * std::sin(beta);
-        }
+        else
+            PlaceAround(source, from, beta, -reach);
     } else {
         // Nothing blocks the present view yet, so the distance shrinks gradually instead of at
         // once.
-        SmoothApproach(idealReach, distance, distanceRate, 0.2f, 0.025f, false);
-        source.x = from.x - distance * std::cos(beta);
-        source.y = from.y - distance * std::sin(beta);
+        SmoothApproach(reach, distance, distanceRate, 0.2f, 0.025f, false);
+        PlaceAround(source, from, beta, -distance);
     }
     // On a reset the camera goes straight to the hit, and the smoothing restarts from rest so that
     // no old speed carries over.
